On Windows, reading an INI file by a relative path is unreliable. If the path is a bare file name, the existence check finds the file in the current directory, but the profile functions look for that name in the Windows directory. The caller then gets default values and an empty list of key names, or the contents of an unrelated file with the same name. Values and key names must come from the same file whose existence was checked, with relative paths taken from the current directory. Full paths must keep working as they do now.

ReadProfileString and ReadProfileKeyNames both start by asking IsExistingFile about `path` and then pass the same `path` on to be read. The code assumes that one string names one file in both steps. That holds for a full path but not for a bare file name. Win32 documents that GetPrivateProfileStringA searches the Windows directory when the file name carries no full path. An ordinary file check, which IsExistingFile presumably is, resolves the name against the current directory.

Take a current directory of C:\srv with a filter.ini that has a section Main and a line Size=200. Calling ReadProfileString with "filter.ini", "Main", "Size", the default "10" and a `maxLength` of 20 passes the existence check. GetPrivateProfileStringA then looks for filter.ini in the Windows directory, finds nothing there and copies the default, so the result is "10". If the Windows directory does hold a filter.ini, its value comes back instead, which is worse because it looks legitimate. With the path made full first, both steps work on C:\srv\filter.ini and the result is "200".

The key names go wrong in the same way. For that file ReadProfileKeyNames gets past its check, AllKeyNames asks the profile function about a file in the Windows directory, and the caller sees an empty list although Size is there. With the full path the list holds Size. Both functions need the same treatment, because a value lookup and a name listing that disagree about the file would be even harder to diagnose.

This matters beyond careless callers. The configuration code passes a stored `path_` to both functions, and the platform contract lets the directory part of a path be the empty string, meaning that the directory is unknown. A path built from an empty directory and a file name is a bare name. I have not confirmed that the configuration code builds `path_` that way, but the contract does not demand a full path, so these two functions should cope with a relative one.

I resolve the path with GetFullPathNameA in a small helper, FullPath. Prefixing ".\" to bare names would be shorter, but it needs its own rules for what counts as bare, and a name such as "C:filter.ini" with a drive letter and no separator would need yet another rule. GetFullPathNameA already knows these forms. Changing the existence check to look in the Windows directory would make the two steps agree as well, but on a file the caller most likely did not mean.

Each public function resolves once and uses `fullPath` for both the check and the read. The current directory belongs to the whole process and another thread may change it, so resolving separately for each step could split them again. Such a change before the resolution still decides which file is meant, and that is inherent in a relative path. The defaults, the size limits and the selection of whole names do not depend on this and need no attention.

The helper has to respect how GetFullPathNameA reports length. On success the return value excludes the terminating zero, so it is smaller than the buffer size. When the buffer is too small, the return value is the size needed, including that zero. The helper starts with MAX_PATH bytes and retries with a larger buffer in the second case; it loops rather than trying just twice, since the current directory can grow in between. A return of zero means failure, which an empty path causes, and FullPath then gives an empty string. Both functions treat that as an absent file, so they return `defaultValue` or the empty `names`.

A test should create an INI file in the current directory under a name that is unlikely to exist in the Windows directory, then read a value and the key names by bare name. It should repeat this with a relative path through a subdirectory and with the full path, and expect equal results from each. An absent bare name should give the default and no names, and so should an empty path.

@@ -1,4 +1,6 @@
 // Private-profile (INI) files read by the Win32 profile functions themselves.
+// These functions are given full paths here: they look for a bare file name
+// in the Windows directory, not in the current one.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 
 DWORD BufferSize(std::size_t bytes) {
   return static_cast<DWORD>(bytes > kLargestBuffer ? kLargestBuffer : bytes);
+}
+
+// The full form of `path`, a relative one being taken from the current
+// directory, so that the existence check and the profile functions mean the
+// same file. Empty when the system cannot resolve the path (an empty path,
+// for one).
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::string();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed. Another thread may change the
+    // current directory meanwhile, so the next call is checked as well.
+    full.assign(static_cast<std::size_t>(length) + 1, '\0');
+  }
 }
 
 // The key names of a section as GetPrivateProfileStringA lists them, each
@@ -38,10 +60,12 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue, std::size_t maxLength) {
-  if (!IsExistingFile(path)) return defaultValue;
+  // Resolved once: the check and the read must not see different directories.
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty() || !IsExistingFile(fullPath)) return defaultValue;
   std::string value(maxLength + 1, '\0');
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), value.data(),
-                                                BufferSize(value.size()), path.c_str());
+                                                BufferSize(value.size()), fullPath.c_str());
   value.resize(length < value.size() ? length : value.size() - 1);
   return value;
 }
@@ -49,8 +73,10 @@
 std::vector<std::string> ReadProfileKeyNames(const std::string& path, const std::string& section,
                                              std::size_t bufferSize) {
   std::vector<std::string> names;
-  if (!IsExistingFile(path)) return names;
-  const std::string all = AllKeyNames(path, section);
+  // Resolved once, as in ReadProfileString.
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty() || !IsExistingFile(fullPath)) return names;
+  const std::string all = AllKeyNames(fullPath, section);
   // Whole names only: a name cut by the buffer would name another file.
   std::size_t used = 1;  // the final zero byte
   std::size_t start = 0;
